`client bench WORD N` measures bare APDUs only and reports one median. Programs that share a card wrap their exchanges in transactions, and the bench says nothing about what that adds. We want an optional last word, `client bench WORD N tx`, that runs each APDU in a transaction of its own. Besides the APDU median, it should report the median time of beginning, of ending and of the whole round, plus the slowest begin. If beginning or ending a transaction fails, the command should fail and say which. Without `tx`, the output must stay as it is.

The `bench` function connects to a reader, sends the same five-byte APDU `n` times, and takes a `steady_clock` reading on each side of `transmit`. It then sorts the times and prints `apdus` and `median_us`. No transaction is opened in the function, so the only cost it can show is that of a bare exchange. A program that has to keep other transactions off the card pays for `SCardBeginTransaction` and `SCardEndTransaction` as well, and this client has no way to put a number on that.

The dispatch line accepts `bench` only with `argc == 4`, which is the program name, the command, WORD and N. With a fifth argument, `client bench WORD 100 tx` does not match that condition today, so `bench` is not called and the command presumably ends like any unknown one. That leaves the longer form free for the new mode, and no call that works today changes its meaning.

I make this an option of `bench` and not a command of its own. The connection, the APDU and the loop are the same, and the two modes are only comparable if they share them. The word is `tx` because `waiter` already takes `tx` for its transaction mode, as the usage comment shows. I compare the word exactly, so a misspelt one such as `tz` still fails to match and does not quietly run the bare bench.

I could simply put the begin and end calls inside the existing two clock readings, but then `median_us` would mean one thing without `tx` and another with it. Instead I take four readings per round: before the begin, before `transmit`, after `transmit` and after the end. The value behind `median_us` is always the middle interval, so the two modes can be compared directly. Without `tx` there are two more clock readings per round, but both fall outside that interval.

The round needs its own series, because medians do not add up. Suppose three rounds have begin times of 5, 50 and 6 µs, APDU times of 200, 210 and 190 µs, and end times of 4 µs each. The three medians are 6, 200 and 4, which sum to 210. The rounds themselves take 209, 264 and 200 µs, and their median is 209. Printing `median_round_us` from the measured totals spares the reader a sum that would be slightly wrong.

The same example shows why I also print the slowest begin. The 50 µs begin leaves no trace in a begin median of 6. A transaction keeps out the transactions of other processes, so when two clients run at once a few begins may wait much longer than the rest, and `slowest_begin_us` makes that visible. For the APDU and the end I keep to medians, since the begin is the call that waits for another holder.

On failures, a begin that does not succeed is reported as `begin` with its code, and the function returns at once, as it already does for a failed connect. After a failed `transmit` I still call `SCardEndTransaction` before reporting, so the transaction is not left open on that path. The transmit error is checked first, because a handle whose card was pulled is dropped at its next call, and the end would then fail only as a consequence. An end that fails after a good exchange is reported as `end`.

The present code sorts `us` in place and indexes the middle element. With four series to treat alike, I move that into a small `median` helper that takes its vector by value, so `beginUs` is not reordered before its maximum is taken, although the maximum does not depend on order. The index stays `size() / 2`, so three bare times of 210, 190 and 400 µs give `median_us=210.0` under both the present and the new lines. For an even count it remains the upper of the two middle values.

One weakness stays as it is. An N of 0 leaves the series empty, and the middle index then reads past the end, today and afterwards. The new maximum has the same precondition. A bench of no rounds has no median to report, and deciding what it should answer is a separate question, so I leave it out of this change.

The usage comment has to describe the optional word and its extra results. A test on the Linux side should run the bare form and check that only `apdus` and `median_us` come out of the measurement. It should then run the `tx` form and check that the four additional keys are there. It can safely require that `slowest_begin_us` is not below `median_begin_us`, and that `median_round_us` is not below `median_us`, because every round contains its APDU. It should not set absolute limits, since those depend on the machine.

@@ -16,7 +16,10 @@
 //   client devchange              the device_detect window and a new listing
 //   client exit-live WORD         returns from main with live contexts and a card
 //   client exit-thread WORD       the same, ended by ExitProcess from a second thread
-//   client bench WORD N           N APDUs, the median time
+//   client bench WORD N [tx]      N APDUs, the median time; with tx each APDU in
+//                                 a transaction of its own, and also the median
+//                                 times of the begin, the end and the whole
+//                                 round, and the slowest begin
 //   client global WORD            the machine-wide lock's name, and exchanges waiting for it
 //   client hold WORD              holds a transaction until killed
 //   client hold-exchange WORD     on "go" one APDU, then sleeps until killed
@@ -61,6 +64,16 @@
 }
 
 void flush() { std::fflush(stdout); }
+
+double microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The middle one of the times (the upper middle one of an even count).
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Reader names in the A form, in list order.
 std::vector<std::string> readersA(SCARDCONTEXT ctx) {
@@ -410,21 +423,42 @@
   return 0;
 }
 
-int bench(const char* word, int n) {
+// median_us is the time of the APDU alone in both modes, so that a run with
+// transactions compares with one without.
+int bench(const char* word, int n, bool useTransactions) {
   SCARDCONTEXT ctx = 0;
   SCARDHANDLE card = 0;
   if (connectTo(word, ctx, card) != 0) return 1;
   std::vector<double> us;
+  std::vector<double> beginUs, endUs, roundUs;  // filled with transactions only
   std::vector<BYTE> answer;
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
+    if (useTransactions) {
+      const LONG began = SCardBeginTransaction(card);
+      if (began != SCARD_S_SUCCESS) return fail("begin", began);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
     const LONG rv = transmit(card, {0x80, 0xF4, 0x00, 0x00, 0x04}, answer);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
+    const LONG ended = useTransactions ? SCardEndTransaction(card, SCARD_LEAVE_CARD) : SCARD_S_SUCCESS;
+    const auto t3 = std::chrono::steady_clock::now();
     if (rv != SCARD_S_SUCCESS) return fail("transmit", rv);
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  std::printf("apdus=%d\nmedian_us=%.1f\n", n, us[us.size() / 2]);
+    if (ended != SCARD_S_SUCCESS) return fail("end", ended);
+    us.push_back(microseconds(t2 - t1));
+    if (useTransactions) {
+      beginUs.push_back(microseconds(t1 - t0));
+      endUs.push_back(microseconds(t3 - t2));
+      roundUs.push_back(microseconds(t3 - t0));
+    }
+  }
+  std::printf("apdus=%d\nmedian_us=%.1f\n", n, median(us));
+  if (useTransactions) {
+    std::printf("median_begin_us=%.1f\nmedian_end_us=%.1f\nmedian_round_us=%.1f\n", median(beginUs), median(endUs),
+                median(roundUs));
+    // A begin that waited for another process hardly shows in the median.
+    std::printf("slowest_begin_us=%.1f\n", *std::max_element(beginUs.begin(), beginUs.end()));
+  }
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(ctx);
   return 0;
@@ -608,7 +642,8 @@
   else if (cmd == "devchange") rc = devchange();
   else if (cmd == "exit-live" && argc == 3) rc = exitLive(argv[2]);
   else if (cmd == "exit-thread" && argc == 3) rc = exitThread(argv[2]);
-  else if (cmd == "bench" && argc == 4) rc = bench(argv[2], std::atoi(argv[3]));
+  else if (cmd == "bench" && argc == 4) rc = bench(argv[2], std::atoi(argv[3]), false);
+  else if (cmd == "bench" && argc == 5 && std::strcmp(argv[4], "tx") == 0) rc = bench(argv[2], std::atoi(argv[3]), true);
   else if (cmd == "global" && argc == 3) rc = global(argv[2]);
   else if (cmd == "unplugged" && argc == 3) rc = unplugged(argv[2]);
   else if (cmd == "hold" && argc == 3) rc = hold(argv[2]);
